The music manager's tests try only a few of its calls. While the star plays, only the water music is requested. In the castle level, only the underground music is tried before returning, and the first test checks just two clips by name. A call that played the wrong clip, or cut the star short, could therefore pass unnoticed. Please cover each level music call both during the star and in the castle level, and check that each effect call sounds its own clip without interrupting the music. The boss music and a clip handed in by the caller should be covered too. Existing checks must stay as strict.

GameMusicManager exposes a long list of small named calls: six for the level's music, a few others for the channel, and one for each effect. Each of them does little more than choose a clip. In code of that shape the likely mistake is a copied line that keeps the neighbour's clip, or a music call that skips the star guard. The tests should catch exactly that mistake, and at present they mostly sample instead.

The first test shows the sampling. After the build it compares only music->__firespell and music->highscoreClip with nullptr, plus the volume and the manager's identity. The log check before them does catch a field name that matches no sound file, but it says nothing about which call uses which field. The star test requests water music and nothing else, and the castle test visits only the underground music before it returns.

Take a concrete mistake. Suppose PlayCloudsMusic switches the channel directly instead of waiting for the star. Under the present lines the star test calls PlayWaterMusic, reads "StarMusic" from Music(), and passes, because PlayCloudsMusic is never called. With every level music call made during the star, the clouds row reads "CloudsMusic" where "StarMusic" is expected, and the failure message names PlayCloudsMusic.

Effects have the same gap. If PlayTrampoline2Sound played trampoline1Clip, the present checks would not notice, since both fields would still be filled and nothing compares the call with its clip. Once every effect call is made and the recorded names are compared, the entry for that call reads "trampoline1Clip" where "trampoline2Clip" is expected.

I want one place that says which call belongs to which field, so I describe each pair as data: a name for messages, a pointer to the member function, and a pointer to the clip field. Both kinds of pointer are checked by the compiler, so a misspelt call or field does not build. The alternative is one short test per call, which repeats the same scene setup more than thirty times and hides the pairing among boilerplate. Another option is to let the tables hold only clip names as strings, but then the calls would still have to be written out separately.

Two tables are enough. The six level music calls share one promise, namely that they wait while the star music plays, so they form a table of their own. The effects form the other. PlayMainClip belongs with the level music, and its field is mainClip, which has the same type as the other clip fields. Its expected clip is therefore read from the manager of the current scene, and it follows the level without any special case.

The fixture needs only two helpers, one that makes a call on the current manager and one that returns the clip expected of it. Both read music at the time of use, which matters because the scene is built inside each test. With these, the first test can check that every field in either table is filled. Its two present checks on __firespell and highscoreClip are rows of the effects table, so that loop still makes them and nothing is loosened.

In the star test I run the level music table just before the existing PlayWaterMusic request. After each call the channel must still give "StarMusic", and GetAudioClip() must already give that call's clip. The second check matters as much as the first, because a call that did nothing at all would also leave the star playing. Since the table's order puts a different clip after each one, a row that fails to store its clip leaves the previous one in place and is caught.

The timing of that test needs care. Its waits are derived from the real length of the star clip, so extra frames spent inside the loop would eat into the margin before the star ends. I therefore make the calls without running a frame between them. Music() asks the audio system directly, so no frame is needed to see a channel switch. The water request then comes last, as it does now, which also means that the clip stored last is the one that must follow the star. The comment above the test should say so.

The castle test becomes a loop over the same table. Each call must put its own clip on the channel, and PlayMainClip must then bring back "CastleMusic". Today only UndergroundMusic makes that trip. The rows for PlayCastleMusic and PlayMainClip are weak here, because the castle music is already playing when they run, but the star test covers them through GetAudioClip(), and every other row relies on PlayMainClip to return. The underground check remains as one row, comparing with the name of the clip in the UndergroundMusic field.

PlayBossMusic and PlayAudioClip are not among the calls documented as waiting for the star, so they must not go into the level music table. I give them a small test of their own without a star: the boss music replaces the main music, and a clip passed by the caller then replaces the boss music. How they should behave during the star is a separate question of design, and I do not want a test to settle it by accident.

For the effects I make all the calls in a single frame, as the ten coins test does, and then read EffectNames(), which lists the effects in order. Comparing entry by entry with the table shows which call went wrong. The size has to be asserted first, because a missing or doubled sound would shift every later entry and make the comparison meaningless. The number of sounding voices must match too, so a call that cut off an earlier sound would show up.

The main music starts before the effects, and Music() must still give "MainMusic" after them. The manager's own description promises that no effect interrupts the music, yet the ten coins test never starts any music. I leave the removal of the temporary objects to that existing test, since it checks the common mechanism and repeating the wait for every clip would add little.

All of this rests on the scene and the silent audio backend that the tests already use, so the game itself does not change. One assumption remains: each effect call presumably plays the field its name suggests, for example PlayBlockDestroySound with destroyBlockClip and PlayPlayerDecreaseSound with playerDecreaseLifeClip. The names differ slightly in those two pairs, so they are worth a second look when the tables are reviewed. When a new call is added to the manager, one more row covers it.

@@ -1,9 +1,60 @@
-// The music channel with its star guard, muting, the level's own music and effects.
+// The music channel with its star guard, muting, the level's own music, and the clip that each
+// named music and effect call plays.
 #include "tests/game/player/PlayerWorld.h"
 
 using namespace playertest;
 
 namespace {
+
+using Manager = GameMusicManager;
+
+// A call of the manager and the field that holds the clip it must play.
+struct ClipCall {
+  const char* name;
+  void (Manager::*play)();
+  const engine::AudioClip* Manager::*clip;
+};
+
+// The calls for the level's music. All of them wait while the star music plays.
+constexpr ClipCall kLevelMusic[] = {
+    {"PlayMainMusic", &Manager::PlayMainMusic, &Manager::MainMusic},
+    {"PlayCastleMusic", &Manager::PlayCastleMusic, &Manager::CastleMusic},
+    {"PlayCloudsMusic", &Manager::PlayCloudsMusic, &Manager::CloudsMusic},
+    {"PlayUndergroundMusic", &Manager::PlayUndergroundMusic, &Manager::UndergroundMusic},
+    {"PlayWaterMusic", &Manager::PlayWaterMusic, &Manager::WaterMusic},
+    {"PlayMainClip", &Manager::PlayMainClip, &Manager::mainClip},
+};
+
+constexpr ClipCall kEffects[] = {
+    {"PlayCoinSound", &Manager::PlayCoinSound, &Manager::coinClip},
+    {"PlayEnemyStompSound", &Manager::PlayEnemyStompSound, &Manager::enemyStompClip},
+    {"PlayJumpNormalSound", &Manager::PlayJumpNormalSound, &Manager::jumpNormalClip},
+    {"PlayJumpWaterSound", &Manager::PlayJumpWaterSound, &Manager::jumpWaterClip},
+    {"PlayHitBlockSound", &Manager::PlayHitBlockSound, &Manager::hitBlockClip},
+    {"PlayBlockDestroySound", &Manager::PlayBlockDestroySound, &Manager::destroyBlockClip},
+    {"PlayMushroomAppearSound", &Manager::PlayMushroomAppearSound, &Manager::mushroomAppearClip},
+    {"PlayPlayerGrowupSound", &Manager::PlayPlayerGrowupSound, &Manager::playerGrowupClip},
+    {"PlayShotSound", &Manager::PlayShotSound, &Manager::shotClip},
+    {"PlayEnemyDeadSound", &Manager::PlayEnemyDeadSound, &Manager::enemyDeadClip},
+    {"PlayPlayerDecreaseSound", &Manager::PlayPlayerDecreaseSound, &Manager::playerDecreaseLifeClip},
+    {"PlayEnterPipeSound", &Manager::PlayEnterPipeSound, &Manager::enterPipeClip},
+    {"PlayIceBlockSound", &Manager::PlayIceBlockSound, &Manager::iceBlockClip},
+    {"PlayRunningTimeSound", &Manager::PlayRunningTimeSound, &Manager::runningTimeClip},
+    {"PlayTrampoline1Sound", &Manager::PlayTrampoline1Sound, &Manager::trampoline1Clip},
+    {"PlayTrampoline2Sound", &Manager::PlayTrampoline2Sound, &Manager::trampoline2Clip},
+    {"PlaySlidingEnemyBounceSound", &Manager::PlaySlidingEnemyBounceSound, &Manager::slidingEnemyBounceClip},
+    {"PlayBaloonSound", &Manager::PlayBaloonSound, &Manager::baloonClip},
+    {"PlayEnemyStoneSound", &Manager::PlayEnemyStoneSound, &Manager::enemyStoneClip},
+    {"PlayExplosionSound", &Manager::PlayExplosionSound, &Manager::explosionClip},
+    {"PlayFallingBlockSound", &Manager::PlayFallingBlockSound, &Manager::fallingBlockClip},
+    {"PlayFlyingFishSound", &Manager::PlayFlyingFishSound, &Manager::flyingFishClip},
+    {"PlayGhostSound", &Manager::PlayGhostSound, &Manager::ghostClip},
+    {"PlayGameOverSound", &Manager::PlayGameOverSound, &Manager::gameOverClip},
+    {"Play__firespellSound", &Manager::Play__firespellSound, &Manager::__firespell},
+    {"PlayFlagDownSound", &Manager::PlayFlagDownSound, &Manager::flagDownClip},
+    {"PlayLevelClearSound", &Manager::PlayLevelClearSound, &Manager::levelClearClip},
+    {"PlayHighscoreSound", &Manager::PlayHighscoreSound, &Manager::highscoreClip},
+};
 
 class GameMusic : public PlayerWorld {
  protected:
@@ -16,6 +67,9 @@
   // The waits below are built from the clip's real length, so they still fit if the sound file
   // changes.
   float StarSeconds() const { return music->StarMusic->length; }
+  void Call(const ClipCall& call) { (music->*call.play)(); }
+  // The clip that the call must play in the scene built now.
+  const engine::AudioClip* ClipOf(const ClipCall& call) const { return music->*call.clip; }
 };
 
 TEST_F(GameMusic, EveryClipTheManagerUsesIsASoundOfTheBuild) {
@@ -25,13 +79,13 @@
   BuildFlat();
   EXPECT_FALSE(engine::Log::Contains("no clip named")) << "a field name that is no sound file";
   EXPECT_EQ(gm.MusicManager.get(), music);
-  EXPECT_NE(music->__firespell, nullptr);
-  EXPECT_NE(music->highscoreClip, nullptr);
+  for (const ClipCall& call : kLevelMusic) EXPECT_NE(ClipOf(call), nullptr) << call.name;
+  for (const ClipCall& call : kEffects) EXPECT_NE(ClipOf(call), nullptr) << call.name;
   EXPECT_FLOAT_EQ(music->savedVolume, 0.8f) << "the channel's volume at start";
 }
 
-// While the star lasts, a request for other music is only stored: GetAudioClip() already names the
-// new clip, but the channel goes on with the star's. The stored clip starts when the star ends.
+// While the star lasts, a call of kLevelMusic only stores its clip: GetAudioClip() already names the
+// new clip, but the channel goes on with the star's. The clip stored last starts when the star ends.
 TEST_F(GameMusic, MusicDuringTheStarWaitsForItsEnd) {
   BuildFlat();
   music->PlayMainMusic();
@@ -41,6 +95,12 @@
   app.Frame();
   EXPECT_EQ(Music(), "StarMusic");
   EXPECT_TRUE(player->GetProtectedByStar());
+  // No frame runs between these calls, so they take nothing from the star's time.
+  for (const ClipCall& call : kLevelMusic) {
+    Call(call);
+    EXPECT_EQ(Music(), "StarMusic") << call.name;
+    EXPECT_EQ(music->GetAudioClip(), ClipOf(call)) << call.name;
+  }
   music->PlayWaterMusic();  // entering a water bonus area
   app.Frame();
   EXPECT_EQ(Music(), "StarMusic") << "the star music keeps playing";
@@ -115,6 +175,18 @@
   EXPECT_GT(Pos().x, x);
 }
 
+// These two are not among the calls that wait for the star, so they are not in kLevelMusic.
+TEST_F(GameMusic, BossMusicAndAGivenClipTakeTheChannel) {
+  BuildFlat();
+  music->PlayMainMusic();
+  music->PlayBossMusic();
+  app.Frame();
+  EXPECT_EQ(Music(), "BossMusic");
+  music->PlayAudioClip(music->CloudsMusic);
+  app.Frame();
+  EXPECT_EQ(Music(), "CloudsMusic");
+}
+
 // If the second mute stored the current volume again, it would store 0 and the music would stay
 // silent after unmuting.
 TEST_F(GameMusic, MutingTwiceAndUnmutingOnceRestoresTheVolume) {
@@ -134,13 +206,15 @@
   BuildFlat();
   EXPECT_EQ(music->mainClip, music->CastleMusic);
   music->PlayCastleMusic();
-  music->PlayUndergroundMusic();
-  app.Frame();
-  EXPECT_EQ(Music(), "UndergroundMusic");
-  // Returns to the level's own clip, here the castle music, and not to the one that played last.
-  music->PlayMainClip();  // back from the bonus area
-  app.Frame();
-  EXPECT_EQ(Music(), "CastleMusic");
+  for (const ClipCall& call : kLevelMusic) {
+    Call(call);
+    app.Frame();
+    EXPECT_EQ(Music(), ClipOf(call)->name) << call.name;
+    // Returns to the level's own clip, here the castle music, and not to the one that played last.
+    music->PlayMainClip();  // back from the bonus area
+    app.Frame();
+    EXPECT_EQ(Music(), "CastleMusic") << "after " << call.name;
+  }
 }
 
 // Each sound gets a temporary object of its own, so sounds started in one frame neither cut each
@@ -159,4 +233,20 @@
   EXPECT_EQ(audio().playingVoices(), 0);
 }
 
+// All the calls fall in one frame. The record keeps their order, so each entry is compared with the
+// clip of the call in the same place.
+TEST_F(GameMusic, EachEffectCallPlaysItsOwnClipOverTheMusic) {
+  BuildFlat();
+  music->PlayMainMusic();
+  audio().ClearRecord();
+  for (const ClipCall& call : kEffects) Call(call);
+  app.Frame();
+  const std::vector<std::string> played = audio().EffectNames();
+  ASSERT_EQ(played.size(), std::size(kEffects));
+  for (std::size_t i = 0; i < played.size(); ++i)
+    EXPECT_EQ(played[i], ClipOf(kEffects[i])->name) << kEffects[i].name;
+  EXPECT_EQ(audio().playingVoices(), static_cast<int>(played.size()));
+  EXPECT_EQ(Music(), "MainMusic") << "no effect interrupts the music";
+}
+
 }  // namespace
